The virtual display always describes itself to the platform as a 24-inch panel, whatever modes it is given. A table taken from a 14-inch laptop panel therefore claims a much larger physical size, and so a much lower pixel density, than the panel it stands in for.

Let the user choose the diagonal by setting the environment variable VIRTUAL_DISPLAY_DIAGONAL_INCHES to a plain decimal number from 5 to 120, with a point as the decimal separator. The value should apply when a display is next created. An unset, malformed or out-of-range value should quietly keep today's 24 inches.

When `enable` fills in the descriptor, it takes the largest pixel width `w` and the largest pixel height `h` from the table and works out a physical size with that aspect. The scale factor `k` is `kDiagonalMillimeters` divided by the pixel diagonal, and `kDiagonalMillimeters` is a fixed 609.6, which is 24 inches. The aspect therefore follows the modes, but the size of the panel never does.

That matters because millimetres and pixels together state a density. A mode of 3024 x 1964 pixels, which the program's own mirroring test uses, has a pixel diagonal of about 3605.8. At 24 inches that is about 150 pixels per inch, while a 14.2-inch panel with those pixels has about 254. Anything that reads the physical size to choose a scale or draw a ruler probably gets the wrong idea of the display.

The mode table cannot supply the missing fact. `Mode` carries pixels, points and a refresh rate, and none of these says how large the glass is. I could guess a density from the ratio of pixels to points, but that guess would change the reported size for everyone and would still be wrong for many panels. An explicit choice by the user is more honest, and it leaves the present size in place for whoever does not make one.

The choice needs a way in. An extra parameter on `enable` would alter a virtual function that other code calls and may override, for a value most callers have no opinion about. An environment variable keeps the signature as it is and confines the option to the place where the size is computed. The name `VIRTUAL_DISPLAY_DIAGONAL_INCHES` states the unit, because panels are sold by inches while the descriptor wants millimetres.

I read the variable inside `enable`, after the `isActive_` check, rather than once at start-up. A display that is already up returns early and keeps its size, just as it keeps its modes, and the next display created picks up the current value. Since this layer belongs to the main thread, calling `std::getenv` there is fine as long as no other thread changes the environment at the same moment, which still has to be checked.

Parsing deserves some care. `std::strtod` follows the global C locale, so "14.2" could stop at the point under a locale that uses a decimal comma. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere. After the number I require the end of the text, so "14.2in" and "14,2" are rejected instead of being read as a shorter number that merely looks plausible.

The range is 5 to 120 inches, with both ends accepted. Zero would give a display of no size, a negative value would give negative millimetres, and a huge one would give a density close to zero. I write the test as the negation of "at least 5 and at most 120", so a NaN would fail it as well. The exact limits are a judgement, but they leave room for small tablets and for wall displays.

A rejected value falls back to 24 inches without a message. The log lines of this layer are documented as belonging to two failures the platform reports, creation and refused settings, and a mistyped preference is neither. It also should not stop the display from coming up, because keeping the system awake matters more than the stated size. The comment above `enable` records the fallback so that it does not surprise anyone.

For the default I keep the literal 609.6 rather than computing 24 times 25.4 at run time. A product of two doubles may differ from the literal in the last bit, and an exact comparison in a test would notice that. With the variable unset, `k` is formed from the same two operands as today, so the width and height in millimetres are the same doubles.

Take the 3024 x 1964 mode as an example. The present lines give about 511.2 by 332.0 mm regardless of the environment. With the variable set to "14.2", the diagonal becomes 360.68 mm and the size about 302.5 by 196.5 mm. For a single 1920 x 1080 mode, today's size is about 531.3 by 298.9 mm, and "14" makes it about 309.9 by 174.3 mm. In both cases the maximum pixel sizes are untouched, because only `k` depends on the diagonal.

A test should capture the descriptor passed to `createDisplay` and compare its millimetres with the variable unset, set to "14", and set to each of "", "abc", "14.2in", "4.9" and "121", where the last five must give the 24-inch size. The limits "5" and "120" should be accepted. It is also worth calling `enable` again with a changed value while the display is active, to confirm that no second display is made. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-constexpr double kDiagonalMillimeters = 609.6;  // a 24-inch panel: 24 x 25.4 mm
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kDefaultDiagonalMillimeters = 609.6;  // a 24-inch panel: 24 x 25.4 mm
+
+// The environment variable that sets the diagonal of the described panel, and the sizes it may
+// give (both ends included). Anything outside them describes no panel a density could be read from.
+constexpr const char* kDiagonalVariable = "VIRTUAL_DISPLAY_DIAGONAL_INCHES";
+constexpr double kSmallestDiagonalInches = 5;
+constexpr double kLargestDiagonalInches = 120;
+
+// The diagonal written in `text`, or nullopt when it is not a decimal number within the limits.
+// Read in the classic locale, so that "14.2" means the same whatever the user's language; text
+// after the number makes the whole value invalid.
+std::optional<double> parseDiagonalInches(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double inches = 0;
+    if (!(in >> inches)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(inches >= kSmallestDiagonalInches && inches <= kLargestDiagonalInches)) return std::nullopt;
+    return inches;
+}
+
+// The diagonal to describe: the user's choice when there is a valid one, otherwise 24 inches.
+double panelDiagonalMillimeters() {
+    const char* text = std::getenv(kDiagonalVariable);
+    if (!text) return kDefaultDiagonalMillimeters;
+    const std::optional<double> inches = parseDiagonalInches(text);
+    return inches ? *inches * kMillimetersPerInch : kDefaultDiagonalMillimeters;
+}
 
 }  // namespace
 
@@ -33,6 +65,10 @@
     return table;
 }
 
+// The physical size comes from the modes' aspect and a diagonal, 24 inches unless the environment
+// variable VIRTUAL_DISPLAY_DIAGONAL_INCHES gives another from 5 to 120. An invalid value is ignored
+// without a message: it must not keep the display from coming up. The variable is read each time a
+// display is made; one that is already up keeps its size.
 void VirtualDisplay::enable(const std::optional<std::vector<Mode>>& modes) {
     if (isActive_) return;
     const std::vector<Mode> table = effectiveTable(modes);
@@ -43,6 +79,8 @@
         w = std::max(w, m.pixelsWide);
         h = std::max(h, m.pixelsHigh);
     }
+
+    const double diagonal = panelDiagonalMillimeters();
 
     auto& platformDisplays = platform::Service<platform::VirtualDisplays>::get();
     auto descriptor = platformDisplays.makeDescriptor();
@@ -56,11 +94,11 @@
     descriptor->bluePrimary = {0.157, 0.084};
     descriptor->maxPixelsWide = static_cast<std::uint32_t>(w);
     descriptor->maxPixelsHigh = static_cast<std::uint32_t>(h);
-    // The physical size of a panel with this aspect and a 24-inch diagonal. Two squares of sizes
-    // near 2^32 overflow 64 bits, so the sum is formed in 128 bits; where 64 bits suffice the
-    // result is the same.
+    // The physical size of a panel with this aspect and the chosen diagonal; `k` is the millimeters
+    // per pixel. Two squares of sizes near 2^32 overflow 64 bits, so the sum is formed in 128 bits;
+    // where 64 bits suffice the result is the same.
     const __int128 sumOfSquares = static_cast<__int128>(w) * w + static_cast<__int128>(h) * h;
-    const double k = kDiagonalMillimeters / std::sqrt(static_cast<double>(sumOfSquares));
+    const double k = diagonal / std::sqrt(static_cast<double>(sumOfSquares));
     descriptor->widthMillimeters = static_cast<double>(w) * k;
     descriptor->heightMillimeters = static_cast<double>(h) * k;
     descriptor->serialNum = DisplayTag::serial;
